The tables for menu places, the command list and the command groups rest on rules that only comments state. A repeated menu place, a row with the wrong category number, a shifted start of the popup rows or a range with swapped ends still compiles, and then gives a wrong caption, a wrong popup or no group. Such mistakes should stop the build, with a message that says which rule is broken. A range that covers a single command should also name that command once instead of twice. Lookup results must stay as they are.

The lookups here are small and trust their tables completely, so their correctness rests on how the tables are written. Today one property is enforced at compile time: the number of rows in kRows has to equal kCommandListRows. The other rules are stated in comments, and a maintainer who misses one gets a program that builds and behaves slightly wrong.

The start of the popup rows is the clearest case. ListRowCaptionSource treats a row as a popup row when its index is at least kCommandListRows minus kCommandListPopupRows. The header sets these to 158 and 36, so the first popup row has index 122. The comment above kRows only says that a row added or moved near the end shifts that boundary and that the constant has to be checked along with it.

Suppose somebody appends one command to the last category and raises kCommandListRows to 159, because the existing static_assert demands it. If kCommandListPopupRows stays at 36, the boundary becomes 123. The row at index 122 is the one for CMD_ABOUT, and CommandCaptionSource would now receive false for it instead of true, which normally means the main menu instead of the popup menu. Under the present code that compiles without complaint. Under the new code the build stops, because the row at kFirstPopupRow is no longer the CMD_ABOUT row.

I pin the boundary to that command because it is the row where the popup part really starts now. Its place is a main menu one, so I cannot simply demand that each row past the boundary has a popup place. Only the other direction holds: a row whose place is in the popup resource must not stand before the boundary. I check that as well, since it catches a wrong place on an early row, which leaves the boundary itself untouched.

The categories have a similar weakness. Each C row repeats the number of the heading above it, and H derives the heading's string number from its category. A command written with 8 under heading 7 compiles today. The new check walks kRows, counts the headings and compares each row's category with the count so far. It also requires the final count to equal kCommandListHeadings. This covers the numbering of the headings too, because a skipped or swapped heading number differs from the running count, and H turns the category directly into a string number.

I considered deriving the category from the headings instead of checking it. That would mean touching every row of the list, and the row type with its category field belongs to the header, where other code probably reads it. A check gives the same protection and leaves the table readable as it stands.

For the menu places, MenuPlaceOf returns the first entry with a matching place and falls back to kPlaces[0] for one it does not find. A place listed twice therefore hides its second entry, and the fallback is right only while kNone stays first. I move the search into a constexpr helper, FindPlace, so that MenuPlaceOf and the checks share one search. Asking whether FindPlace returns the very entry being examined is then enough to detect a duplicate.

The same check looks at the path fields. The resource must be one of the two menu resources, the depth must lie between 1 and the size of the positions array, and the first position must be below kMainMenuTopItems or kPopupMenuCount. Positions beyond the depth must be zero. An entry with depth 1 and positions {0, 8} compiles today and would send a caller to the wrong popup; under the new code it stops the build. An overstated depth with a trailing 0 cannot be caught this way, since 0 is also a valid position.

The table size is compared with the value of P::kToolsAdded plus one. Together with the duplicate check this means that each place up to kToolsAdded has an entry, provided that kToolsAdded stays the last enumerator. A place that somebody appends to the enum after it without extending the table would still fall back to the kNone entry, so the message asks for the table to list the places up to kToolsAdded and promises no more than that.

In the range tables, a single command is written today as a range with the same id at both ends. It is easy to change one of the two names and leave the other, and the entry then quietly becomes a wide range or one that matches nothing. The overloads of Only take the id once and fill both ends. For example, Only(CMD_REFRESH, G::kView) gives exactly the values of the old entry, so id CMD_REFRESH still resolves to G::kView and its neighbours are unaffected.

Real ranges stay as pairs, and EndsInOrder rejects any whose first id is greater than its last. Such a range satisfies no id in the test id >= first && id <= last, so its commands would silently lose their group or their place in a context menu. The numeric ids are defined in the command id header, so the outcome of this check depends on values outside these tables. I expect every present range to satisfy it, since a reversed one would be dead already, but the first build has to confirm that.

I do not reject overlapping ranges. The comment on kGroups says that the earlier one decides in that case, which is a defined result, and in kProgramCommands an overlap does not matter at all. Keeping the entries in their present order means that neither table changes its answers.

All of this runs in the compiler, so there is no startup cost and callers see the same functions and results. The dispatch in the main window, the key settings list and the shell menu keep calling CommandGroupOf, CommandList, MenuPlaceOf and IsProgramCommand as before. The checks have to sit after the tables they read, and FindPlace has to come before the row checks that use it. ListRowCaptionSource takes the boundary from kFirstPopupRow, so the pinned value and the value used at run time cannot drift apart.

A run-time test cannot exercise a failing static_assert, so the tests should pin down what must not move. Index 121 should still pass false as the popup argument and index 122 true, and an index of 158 should still give string number 0. Each id that is now written through Only should keep its group, with the ids just before and after it unaffected unless another range covers them. The existing test that compares the group of many ids with expected values probably covers most of that already.

@@ -5,7 +5,8 @@
  * arguments alone. Captions take two steps: a row or command is first resolved to a string, main
  * menu or popup menu source, and the text found there can then be reduced by ListCaption. Group
  * and permission checks try the run-time template and favourite ids first and then scan inclusive
- * id ranges.
+ * id ranges. The rules that the tables have to keep among themselves are checked while compiling,
+ * directly below each table, so an entry that breaks one stops the build.
  */
 #include "commands/portable/command_table.h"
 
@@ -49,6 +50,39 @@
     {P::kToolsAdded, kMainMenuResource, 1, {5}, "ツール(&O)"},
 };
 
+// Finds the entry by comparing the place value, so the table need not follow the order of the
+// enum. The path would not do as a key: kTools and kToolsAdded share the same resource, path and
+// caption and differ only in their place. An unlisted place gets the kNone entry, so the
+// reference returned is always valid.
+constexpr const MenuPlaceInfo& FindPlace(MenuPlace place) {
+  for (const MenuPlaceInfo& info : kPlaces) {
+    if (info.place == place) return info;
+  }
+  return kPlaces[0];
+}
+
+// True if each place is listed once and each path fits its menu. Positions past the depth must be
+// zero, which catches a submenu whose depth was left too small.
+constexpr bool PlacesAreSound() {
+  for (const MenuPlaceInfo& info : kPlaces) {
+    // The search stops at the first entry, so a repeated place never leads back to its second one.
+    if (&FindPlace(info.place) != &info) return false;
+    if (info.place == P::kNone) continue;
+    const bool in_main = info.resource == kMainMenuResource;
+    if (!in_main && info.resource != kPopupMenuResource) return false;
+    if (info.depth < 1 || info.depth > std::size(info.positions)) return false;
+    if (info.positions[0] >= (in_main ? kMainMenuTopItems : kPopupMenuCount)) return false;
+    for (size_t i = info.depth; i < std::size(info.positions); ++i) {
+      if (info.positions[i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(kPlaces[0].place == P::kNone, "FindPlace falls back to the first entry");
+static_assert(std::size(kPlaces) == static_cast<size_t>(P::kToolsAdded) + 1,
+              "kPlaces must list the places up to kToolsAdded");
+static_assert(PlacesAreSound(), "kPlaces repeats a place or holds a path that cannot exist");
+
 // Builds a heading row. Its id field holds a string number instead of a command: categories count
 // from 1, so category 1 gives kFirstHeadingString itself and category 10 gives kFirstHeadingString
 // + 9. The heading strings must therefore be numbered without gaps in category order. The cast
@@ -58,16 +92,17 @@
   return {static_cast<CommandId>(kFirstHeadingString + category - 1), true, category, P::kNone,
           text};
 }
-// Builds a command row. The category repeats the number of the heading above it, and kNone as the
-// place marks a command for which the table names no menu.
+// Builds a command row. The category repeats the number of the heading above it, which is checked
+// below the table, and kNone as the place marks a command for which the table names no menu.
 constexpr CommandListRow C(uint8_t category, CommandId id, MenuPlace place, const char* text) {
   return {id, false, category, place, text};
 }
 
 // Order matters, because callers address rows by index and ListRowCaptionSource takes the last
 // kCommandListPopupRows rows as those whose captions come from the popup menus. A row added or
-// moved near the end shifts that boundary, so the constant has to be checked along with it. Each
-// heading stands directly before the rows of its category. The texts are fixed, whereas the
+// moved near the end shifts that boundary; the checks below the table then stop the build until
+// the constant is right again. Each heading stands directly before the rows of its category, and
+// that is checked there too. The texts are fixed, whereas the
 // caption lookups can name a different source for the same command, depending on the settings and
 // the system.
 constexpr CommandListRow kRows[] = {
@@ -251,7 +286,36 @@
 // those indexes.
 static_assert(std::size(kRows) == kCommandListRows);
 
-// Both ends belong to the range, so a single command is written with first equal to last.
+// Index of the first row whose caption comes from the popup menus.
+constexpr size_t kFirstPopupRow = kCommandListRows - kCommandListPopupRows;
+
+// True if the headings count up from 1 without gaps and every row carries the number of the
+// heading above it. H turns the category into a string number, so this covers those as well.
+constexpr bool CategoriesFollowHeadings() {
+  size_t category = 0;
+  for (const CommandListRow& row : kRows) {
+    if (row.heading) ++category;
+    if (row.category != category) return false;
+  }
+  return category == kCommandListHeadings;
+}
+static_assert(CategoriesFollowHeadings(), "a row's category differs from the heading above it");
+
+// True if no row before the boundary names a popup of the popup menu resource. The reverse does
+// not hold: rows past the boundary may have a main menu place or none.
+constexpr bool PopupPlacesAreLast() {
+  for (size_t i = 0; i < kFirstPopupRow; ++i) {
+    if (FindPlace(kRows[i].place).resource == kPopupMenuResource) return false;
+  }
+  return true;
+}
+static_assert(PopupPlacesAreLast(), "a row with a popup place stands before the popup rows");
+// The check above leaves room for a shift of a few rows, so the boundary itself is pinned to the
+// command that stands there.
+static_assert(kRows[kFirstPopupRow].id == CMD_ABOUT,
+              "kCommandListPopupRows no longer matches the end of kRows");
+
+// Both ends belong to the range. A single command is written with Only, which sets both ends.
 struct Range {
   uint32_t first, last;
 };
@@ -261,6 +325,19 @@
   CommandGroup group;
 };
 
+// A range of one command, so that its id is named once and the two ends cannot differ.
+constexpr Range Only(uint32_t id) { return {id, id}; }
+constexpr GroupRange Only(uint32_t id, CommandGroup group) { return {id, id, group}; }
+
+// A range whose ends are swapped matches no id at all, and its commands would go missing silently.
+template <typename R, size_t N>
+constexpr bool EndsInOrder(const R (&ranges)[N]) {
+  for (const R& r : ranges) {
+    if (r.first > r.last) return false;
+  }
+  return true;
+}
+
 using G = CommandGroup;
 // The ranges follow the numeric order of the command ids, not the order of the menus, which is why
 // one menu's commands are spread over several entries. An id between two ends gets the group
@@ -268,89 +345,90 @@
 // and one outside all of them has no group until it gets an entry. The scan stops at the first
 // match, so if two ranges overlapped, the earlier one would decide.
 constexpr GroupRange kGroups[] = {
-    {CMD_ABOUT, CMD_ABOUT, G::kHelp},
-    {CMD_HELP, CMD_HELP, G::kHelp},
-    {CMD_KEY_HELP, CMD_KEY_HELP, G::kHelp},
-
-    {CMD_CLOSE_ALL_INSTANCES, CMD_CLOSE_ALL_INSTANCES, G::kFile},
-    {CMD_CLOSE_WINDOW, CMD_CLOSE_WINDOW, G::kFile},
+    Only(CMD_ABOUT, G::kHelp),
+    Only(CMD_HELP, G::kHelp),
+    Only(CMD_KEY_HELP, G::kHelp),
+
+    Only(CMD_CLOSE_ALL_INSTANCES, G::kFile),
+    Only(CMD_CLOSE_WINDOW, G::kFile),
     {CMD_NEW_FOLDER, CMD_PROPERTIES, G::kFile},
     {CMD_OPEN_IN_QM, CMD_SHARE, G::kFile},
     {CMD_CHANGE_ATTRIBUTES, CMD_CHANGE_DATES, G::kFile},
-    {CMD_SEARCH, CMD_SEARCH, G::kFile},
-    {CMD_OPEN_TEMPLATES_FOLDER, CMD_OPEN_TEMPLATES_FOLDER, G::kFile},
+    Only(CMD_SEARCH, G::kFile),
+    Only(CMD_OPEN_TEMPLATES_FOLDER, G::kFile),
     {CMD_EXPORT_FILE_LIST, CMD_NAMES_TO_UPPER, G::kFile},
     {CMD_ARCHIVE_CREATE, CMD_ARCHIVE_TO_SFX, G::kFile},
-    {CMD_OPEN_OTHER_WAY, CMD_OPEN_OTHER_WAY, G::kFile},
-    {CMD_NEW_FILE, CMD_NEW_FILE, G::kFile},
-    {CMD_SFX_CHECK, CMD_SFX_CHECK, G::kFile},
-    {CMD_FILE_PROPERTIES, CMD_FILE_PROPERTIES, G::kFile},
+    Only(CMD_OPEN_OTHER_WAY, G::kFile),
+    Only(CMD_NEW_FILE, G::kFile),
+    Only(CMD_SFX_CHECK, G::kFile),
+    Only(CMD_FILE_PROPERTIES, G::kFile),
 
     {CMD_VIEW_LARGE_ICONS, CMD_VIEW_DETAILS, G::kView},
-    {CMD_REFRESH, CMD_REFRESH, G::kView},
+    Only(CMD_REFRESH, G::kView),
     {CMD_GO_UP, CMD_GO_ROOT, G::kView},
-    {CMD_BROWSE_FOLDER, CMD_BROWSE_FOLDER, G::kView},
+    Only(CMD_BROWSE_FOLDER, G::kView),
     {CMD_SORT_BY_NAME, CMD_SORT_BY_SIZE, G::kView},
-    {CMD_SELECT_DRIVE, CMD_SELECT_DRIVE, G::kView},
+    Only(CMD_SELECT_DRIVE, G::kView),
     {CMD_SWAP_PANES, CMD_SWITCH_PANE, G::kView},
-    {CMD_FILTER, CMD_FILTER, G::kView},
-    {CMD_SORT_BY_ATTRIBUTES, CMD_SORT_BY_ATTRIBUTES, G::kView},
+    Only(CMD_FILTER, G::kView),
+    Only(CMD_SORT_BY_ATTRIBUTES, G::kView),
     {CMD_ADDRESS_BAR, CMD_GO_FORWARD, G::kView},
-    {CMD_FIT_COLUMNS, CMD_FIT_COLUMNS, G::kView},
+    Only(CMD_FIT_COLUMNS, G::kView),
     {CMD_STANDARD_COLUMNS, CMD_ALWAYS_ON_TOP, G::kView},
-    {CMD_SPLIT_TOP_BOTTOM, CMD_SPLIT_TOP_BOTTOM, G::kView},
+    Only(CMD_SPLIT_TOP_BOTTOM, G::kView),
 
     {CMD_CUT, CMD_INVERT_SELECTION, G::kEdit},
-    {CMD_PASTE_SHORTCUT, CMD_PASTE_SHORTCUT, G::kEdit},
+    Only(CMD_PASTE_SHORTCUT, G::kEdit),
     {CMD_CLIP_FOLDER_PATH, CMD_CLIP_ALL_PATHS, G::kEdit},
     {CMD_COPY_TO_SUB_PANE, CMD_MOVE_TO_SUB_PANE, G::kEdit},
     {CMD_UNDO, CMD_UNDO_SELECTED, G::kEdit},
 
     {CMD_TAB_CLOSE, CMD_TAB_STYLE_FLAT_BUTTONS, G::kTabCurrent},
-    {CMD_TAB_CLOSE_ALL, CMD_TAB_CLOSE_ALL, G::kTabCurrent},
-    {CMD_TAB_SORT, CMD_TAB_SORT, G::kTabCurrent},
+    Only(CMD_TAB_CLOSE_ALL, G::kTabCurrent),
+    Only(CMD_TAB_SORT, G::kTabCurrent),
     {CMD_TAB_CLOSE_LEFT, CMD_TAB_CLOSE_ABOVE, G::kTabCurrent},
     {CMD_TAB_MOVE_RIGHT, CMD_TAB_MOVE_LEFT, G::kTabCurrent},
-    {CMD_TAB_LOCK, CMD_TAB_LOCK, G::kTabCurrent},
-    {CMD_TAB_FOLDER_LOCK, CMD_TAB_FOLDER_LOCK, G::kTabCurrent},
+    Only(CMD_TAB_LOCK, G::kTabCurrent),
+    Only(CMD_TAB_FOLDER_LOCK, G::kTabCurrent),
 
     {CMD_FAVORITES_ADD, CMD_FAVORITES_OPEN_FOLDER, G::kFavorites},
-    {CMD_FAVORITES_NEW_GROUP, CMD_FAVORITES_NEW_GROUP, G::kFavorites},
+    Only(CMD_FAVORITES_NEW_GROUP, G::kFavorites),
 
     {CMD_NETWORK_CONNECT, CMD_NETWORK_DISCONNECT, G::kTools},
-    {CMD_OPTIONS, CMD_OPTIONS, G::kTools},
-    {CMD_COMMAND_PROMPT, CMD_COMMAND_PROMPT, G::kTools},
-    {CMD_KEY_SETTINGS, CMD_KEY_SETTINGS, G::kTools},
-    {CMD_VIEWER, CMD_VIEWER, G::kTools},
+    Only(CMD_OPTIONS, G::kTools),
+    Only(CMD_COMMAND_PROMPT, G::kTools),
+    Only(CMD_KEY_SETTINGS, G::kTools),
+    Only(CMD_VIEWER, G::kTools),
     {CMD_RECYCLE_EMPTY, CMD_TRASH_RESTORE_ALL, G::kTools},
-    {CMD_RECYCLE_EMPTY_ALL, CMD_RECYCLE_EMPTY_ALL, G::kTools},
+    Only(CMD_RECYCLE_EMPTY_ALL, G::kTools),
     {CMD_UPDATE_CHECK_QM, CMD_UPDATE_CHECK_CALDIX, G::kTools},
-    {CMD_PURGE_UNUSED_DATA, CMD_PURGE_UNUSED_DATA, G::kTools},
+    Only(CMD_PURGE_UNUSED_DATA, G::kTools),
 
     {CMD_CTXTAB_CLOSE, CMD_CTXTAB_CLOSE_OTHERS, G::kTabContext},
     {CMD_CTXTAB_CLOSE_CONTAINED, CMD_CTXTAB_CLOSE_RIGHT, G::kTabContext},
-    {CMD_CTXTAB_COPY_PATH, CMD_CTXTAB_COPY_PATH, G::kTabContext},
+    Only(CMD_CTXTAB_COPY_PATH, G::kTabContext),
     {CMD_CTXTAB_MOVE_LEFT, CMD_CTXTAB_MOVE_RIGHT, G::kTabContext},
-    {CMD_CTXTAB_LOCK, CMD_CTXTAB_LOCK, G::kTabContext},
-    {CMD_CTXTAB_FOLDER_LOCK, CMD_CTXTAB_FOLDER_LOCK, G::kTabContext},
+    Only(CMD_CTXTAB_LOCK, G::kTabContext),
+    Only(CMD_CTXTAB_FOLDER_LOCK, G::kTabContext),
 
     {CMD_RESTORE_WINDOW, CMD_RESTORE_ALL, G::kRestore},
-    {CMD_MINIMISE_ALL, CMD_MINIMISE_ALL, G::kMinimiseAll},
+    Only(CMD_MINIMISE_ALL, G::kMinimiseAll),
 
     {CMD_KEY_FOCUS_FILTER, CMD_KEY_DESELECT_ALL, G::kKeyOnly},
     {CMD_KEY_DELETE_DIRECTLY, CMD_KEY_DELETE_DIRECTLY_NO_CONFIRM, G::kKeyOnly},
-    {CMD_KEY_SELECT_AND_NEXT, CMD_KEY_SELECT_AND_NEXT, G::kKeyOnly},
-    {CMD_KEY_OPEN_IN_SUB_PANE, CMD_KEY_OPEN_IN_SUB_PANE, G::kKeyOnly},
-    {CMD_KEY_TAB_MENU, CMD_KEY_TAB_MENU, G::kKeyOnly},
-    {CMD_KEY_NEW_ITEM_MENU, CMD_KEY_NEW_ITEM_MENU, G::kKeyOnly},
-    {CMD_KEY_FOCUS_ADDRESS_BAR, CMD_KEY_FOCUS_ADDRESS_BAR, G::kKeyOnly},
-    {CMD_KEY_UP_OPPOSITE, CMD_KEY_UP_OPPOSITE, G::kKeyOnly},
+    Only(CMD_KEY_SELECT_AND_NEXT, G::kKeyOnly),
+    Only(CMD_KEY_OPEN_IN_SUB_PANE, G::kKeyOnly),
+    Only(CMD_KEY_TAB_MENU, G::kKeyOnly),
+    Only(CMD_KEY_NEW_ITEM_MENU, G::kKeyOnly),
+    Only(CMD_KEY_FOCUS_ADDRESS_BAR, G::kKeyOnly),
+    Only(CMD_KEY_UP_OPPOSITE, G::kKeyOnly),
     {CMD_KEY_CURSOR_UP, CMD_KEY_LAST, G::kKeyOnly},
-    {CMD_KEY_CONTEXT_MENU, CMD_KEY_CONTEXT_MENU, G::kKeyOnly},
-
-    {CMD_PANE_CLOSE_MAIN, CMD_PANE_CLOSE_MAIN, G::kPaneClose},
-    {CMD_PANE_CLOSE_SUB, CMD_PANE_CLOSE_SUB, G::kPaneClose},
+    Only(CMD_KEY_CONTEXT_MENU, G::kKeyOnly),
+
+    Only(CMD_PANE_CLOSE_MAIN, G::kPaneClose),
+    Only(CMD_PANE_CLOSE_SUB, G::kPaneClose),
 };
+static_assert(EndsInOrder(kGroups), "a range in kGroups has its ends swapped");
 
 // The commands a shell context menu may carry besides the shell's own: the ones that make
 // sense on the items or the folder it was opened for.
@@ -359,27 +437,28 @@
     {CMD_COPY_TO_FOLDER, CMD_TAB_STYLE_FLAT_BUTTONS},
     {CMD_NEW_FOLDER, CMD_RENAME},
     {CMD_PASTE_SHORTCUT, CMD_GO_ROOT},
-    {CMD_BROWSE_FOLDER, CMD_BROWSE_FOLDER},
+    Only(CMD_BROWSE_FOLDER),
     {CMD_FAVORITES_ADD, CMD_FAVORITES_OPEN_FOLDER},
     {CMD_SORT_BY_NAME, CMD_SELECT_DRIVE},
     {CMD_SWAP_PANES, CMD_OPEN},
     {CMD_CHANGE_ATTRIBUTES, CMD_CTXTAB_CLOSE_OTHERS},
-    {CMD_TAB_SORT, CMD_TAB_SORT},
-    {CMD_FILTER, CMD_FILTER},
+    Only(CMD_TAB_SORT),
+    Only(CMD_FILTER),
     {CMD_SORT_BY_ATTRIBUTES, CMD_OPEN_TEMPLATES_FOLDER},
-    {CMD_FAVORITES_NEW_GROUP, CMD_FAVORITES_NEW_GROUP},
-    {CMD_COMMAND_PROMPT, CMD_COMMAND_PROMPT},
+    Only(CMD_FAVORITES_NEW_GROUP),
+    Only(CMD_COMMAND_PROMPT),
     {CMD_CTXTAB_CLOSE_CONTAINED, CMD_NAMES_TO_UPPER},
     {CMD_KEY_SETTINGS, CMD_VIEWER},
     {CMD_OPEN_OTHER_WAY, CMD_NEW_FILE},
     {CMD_SFX_CHECK, CMD_FILE_PROPERTIES},
     {CMD_COPY_TO_SUB_PANE, CMD_MOVE_TO_SUB_PANE},
-    {CMD_ALWAYS_ON_TOP, CMD_ALWAYS_ON_TOP},
+    Only(CMD_ALWAYS_ON_TOP),
     {CMD_CTXTAB_LOCK, CMD_TAB_FOLDER_LOCK},
-    {CMD_SPLIT_TOP_BOTTOM, CMD_SPLIT_TOP_BOTTOM},
+    Only(CMD_SPLIT_TOP_BOTTOM),
     {CMD_UPDATE_CHECK_QM, CMD_UPDATE_CHECK_CALDIX},
-    {CMD_PURGE_UNUSED_DATA, CMD_PURGE_UNUSED_DATA},
+    Only(CMD_PURGE_UNUSED_DATA),
 };
+static_assert(EndsInOrder(kProgramCommands), "a range in kProgramCommands has its ends swapped");
 
 // n-th entry of a run-time menu, counted from 1.
 bool InRunTimeRange(uint32_t id, uint32_t base, uint32_t count) {
@@ -396,17 +475,8 @@
 // entry, which has no resource and no path, so code that walks the menus has to pass over it.
 std::span<const MenuPlaceInfo> MenuPlaces() { return kPlaces; }
 
-// Finds the entry by comparing the place value, so the table need not follow the order of the
-// enum. The path would not do as a key: kTools and kToolsAdded share the same resource, path and
-// caption and differ only in their place.
-const MenuPlaceInfo& MenuPlaceOf(MenuPlace place) {
-  for (const MenuPlaceInfo& info : kPlaces) {
-    if (info.place == place) return info;
-  }
-  // An unlisted place gets the kNone entry, so the reference returned is always valid. This relies
-  // on kNone staying first in the table.
-  return kPlaces[0];
-}
+// The search itself is FindPlace, which the checks of the tables use as well.
+const MenuPlaceInfo& MenuPlaceOf(MenuPlace place) { return FindPlace(place); }
 
 // Headings are included, and a position in this span is the index that ListRowCaptionSource
 // expects.
@@ -451,8 +521,7 @@
   // The rows at the end of the list are the popup ones. If there were 100 rows and 8 popup rows,
   // indexes 92 to 99 would read the popup menus and 0 to 91 the main menu, apart from the
   // exceptions made in CommandCaptionSource.
-  return CommandCaptionSource(row.id, index >= kCommandListRows - kCommandListPopupRows, flag,
-                              nt_family);
+  return CommandCaptionSource(row.id, index >= kFirstPopupRow, flag, nt_family);
 }
 
 // Reduces a menu caption to plain list text: one leading space, no ampersands, and nothing from
